The byte search tests leave the end of the haystack poorly covered. The test that moves the needle across the 16-byte blocks says it also covers the very end, but each of its haystacks closes with a second needle, so the match it expects always has more bytes after it. A search that gives up one position too early would pass there.

Please have the tests check a match that ends exactly where the haystack ends, and also that a match running past the end of a view is not reported. Keep the present checks. The random comparison should exercise the end of the haystack too.

The comment in the block-offset test promises the needle "at the very end", but the haystack is built as `needle + QByteArray(tail, '.') + needle`. The expected result is always `at`, the start of the first copy. The copy that really sits at the end is never the answer, and the copy that is the answer always has at least four bytes behind it. The code therefore does not do what its comment says, and the place where a blockwise search most easily goes wrong is not covered by this test.

Take `at` 3 and `tail` 0. Today the haystack is `...NQKXNQKX`, 11 bytes long, and the expected position is 3. Suppose the search wrongly skipped the last possible start. In this haystack the last start is 7, so it would still try 3 and pass. With only one needle the haystack is `...NQKX`, 7 bytes long, and 3 is itself the last possible start. The same faulty search would then return -1 and the test would fail, as it should.

I want to keep the second needle, because it checks that the first of two occurrences wins. So I check in two steps: first the haystack with the needle and its tail, then the same haystack after appending the second needle. Both steps expect `at`. The near misses written by the `replace` loop stay in front in both. With `tail` 0 the first step is the very-end case, and the larger tails move the end of the haystack away from the needle a byte at a time. The messages have to differ, so that a failure says which of the two haystacks it came from.

The opposite mistake is reading too far. `ByteSearch::indexOf` takes a `QByteArrayView`, and its header speaks of large blocks such as a read of airports.txt, so a caller can pass a view that stops inside a longer buffer. A haystack that owns exactly its own bytes is a weak check for this, because whatever lies behind it is not a continuation of the needle. I therefore build a block with the whole needle in it and cut the view inside the needle. With `at` 3 and three needle bytes inside, the view is `...NQK` and the result must be -1, although the next byte in memory is `X`. A search that overran the view would return 3. One byte more, and 3 is the right answer.

The random comparison draws haystack and needle independently from five characters. A particular six-byte needle is one of 15625 spellings, so for longer needles most rounds probably compare -1 with -1. Taking the last bytes of the haystack as the needle guarantees a match somewhere, and often the only one is at the end. Searching for those bytes again with the final byte of the haystack chopped off covers the cut view on random text as well.

I compare both of these with `naiveIndexOf` instead of a computed position, because the ending may also occur earlier in the text, and then the earlier position is correct. For this `naiveIndexOf` should take views. Its present calls with `QByteArray` arguments still convert implicitly, and `std::search` works on the view's iterators in the same way. Without that change I would have to copy each cut haystack just to obtain the reference result.

Two limits need care. An empty haystack has no last byte to chop, so such a round ends after the existing comparison. The needle can also be longer than the haystack, so the length of the ending is the smaller of the two sizes. I draw no further random numbers, which means that the fixed seed keeps producing the same haystacks and needles for the existing comparison. The new expectations follow from the header's contract, namely the first occurrence in the haystack or -1, so nothing outside the tests should need to change.

@@ -9,7 +9,7 @@
 
 namespace {
 
-qsizetype naiveIndexOf(const QByteArray& haystack, const QByteArray& needle) {
+qsizetype naiveIndexOf(QByteArrayView haystack, QByteArrayView needle) {
     if (needle.isEmpty()) {
         return -1;
     }
@@ -18,8 +18,10 @@
 }
 
 TEST(ByteSearch, FindsTheFirstOccurrenceAtEveryPlaceOfABlock) {
-    // The search looks at 16 bytes at a time: put the needle at every offset around two blocks
-    // and at the very end, with near misses (first and last byte right, middle wrong) before it.
+    // The search looks at 16 bytes at a time: put the needle at every offset around two blocks,
+    // with near misses (first and last byte right, middle wrong) before it. It is searched for
+    // alone first, which without a tail puts it at the very end, and then with a second one
+    // behind it.
     const QByteArray needle = "NQKX";
     for (int at = 0; at <= 40; ++at) {
         for (int tail = 0; tail <= 17; ++tail) {
@@ -27,9 +29,27 @@
             for (qsizetype i = 0; i + 4 <= at; i += 5) {
                 haystack.replace(i, 4, "NQQX");
             }
-            haystack += needle + QByteArray(tail, '.') + needle;
-            EXPECT_EQ(ByteSearch::indexOf(haystack, needle), at) << "at " << at << " tail " << tail;
+            haystack += needle + QByteArray(tail, '.');
+            EXPECT_EQ(ByteSearch::indexOf(haystack, needle), at)
+                << "alone at " << at << " tail " << tail;
+            haystack += needle;
+            EXPECT_EQ(ByteSearch::indexOf(haystack, needle), at)
+                << "first of two at " << at << " tail " << tail;
         }
+    }
+}
+
+TEST(ByteSearch, StopsAtTheEndOfTheHaystack) {
+    // The haystack is a view into a longer block, where the needle goes on behind the view's end.
+    const QByteArray needle = "NQKX";
+    for (int at = 0; at <= 40; ++at) {
+        const QByteArray block = QByteArray(at, '.') + needle + QByteArray(16, '.');
+        const QByteArrayView view(block);
+        for (qsizetype inside = 0; inside < needle.size(); ++inside) {
+            EXPECT_EQ(ByteSearch::indexOf(view.first(at + inside), needle), -1)
+                << "at " << at << " inside " << inside;
+        }
+        EXPECT_EQ(ByteSearch::indexOf(view.first(at + needle.size()), needle), at) << "at " << at;
     }
 }
 
@@ -58,6 +78,18 @@
         }
         ASSERT_EQ(ByteSearch::indexOf(haystack, needle), naiveIndexOf(haystack, needle))
             << haystack.toStdString() << " / " << needle.toStdString();
+
+        if (haystack.isEmpty()) {
+            continue;
+        }
+        // The haystack's own last bytes are sure to be found, until its last byte is cut off.
+        const QByteArrayView whole(haystack);
+        const QByteArrayView cut = whole.chopped(1);
+        const QByteArrayView ending = whole.last(std::min(needle.size(), haystack.size()));
+        ASSERT_EQ(ByteSearch::indexOf(whole, ending), naiveIndexOf(whole, ending))
+            << haystack.toStdString() << " / its last " << ending.size();
+        ASSERT_EQ(ByteSearch::indexOf(cut, ending), naiveIndexOf(cut, ending))
+            << haystack.toStdString() << " cut by one / its last " << ending.size();
     }
 }
 
